The three demo walkaround checks each spell out the same company, vehicle, registration and driver columns in full. The two reading checks also give their submission time as an offset from the morning rather than from their own start, so how long a check took has to be worked out by subtraction. A change to what a check row carries has to be made three times, and a slip in one copy is easy to miss. State the shared columns once, and make each check show mainly what sets it apart. The stored rows, their order and their column order must stay as they are.

The `walkaround_checks` insert builds an array of three complete rows: the full check, the fuel check and the tread check. Each row opens with the same nine keys in the same order: `id`, `company_id`, `vehicle_id`, `registration_snapshot`, `driver_id`, `driver_name_snapshot`, `mileage`, `started_at` and `submitted_at`. Five of those, from `company_id` to `driver_name_snapshot`, also have identical values in all three rows. Apart from `id`, the columns that distinguish one check from another only begin after that block.

The repetition hides two things. One is that the checks are meant to belong to the same driver and vehicle, which a reader can confirm only by comparing three blocks. The other is duration. The tread check starts at `morning.addSecs(600)` and is submitted at `morning.addSecs(780)`, so its three minutes appear only after a subtraction, and moving its start means changing two numbers together.

I want one local lambda, `addCheck`, that takes the id, the mileage, the start, the length in seconds and a `Json` object with the check's own columns. It builds the nine common columns, merges the check's own ones into them and appends the result to a `checks` array. A lambda suits this better than a free function because the company, vehicle, registration and driver values are already locals here. A free function would need all five as parameters, all of them `QString`, and those are easy to swap by accident.

A simpler idea would be a constant object with the five identical columns, merged into each row. That puts `company_id` ahead of `id`, or forces each call to assemble the row in pieces. `Json` is the ordered variant and keeps key order, so I prefer to preserve the order exactly rather than rely on the table store to normalise it. Building the common part first and then calling `update` does that: keys that are not yet present go at the end, in the order in which the second object holds them.

With concrete values, the tread check today gets `started_at` from the morning plus 600 seconds, which is 07:00 London time, and `submitted_at` from the morning plus 780, which is 07:03. Under the new form the start is still `morning.addSecs(600)` and the length is 180, so the submission is 600 plus 180, again 780 seconds after the morning. The fuel check passes `morning` and 90, giving 06:50 and 06:51:30 as before.

The full check passes `yesterday` and `14 * 60`, so its submission is still `yesterday.addSecs(14 * 60)`. It is also the one check that stores `duration_seconds`. I keep that as the first of its own columns, which leaves it directly after `submitted_at`. Writing the duration for every check from the shared code would be tidy, but it would add a column value to the two reading checks, and this work must not change the data. The full check therefore still mentions its length twice, on two adjacent lines.

`update` overwrites a key that already exists, so a check that passed, say, its own `mileage` among its extra columns would silently replace the common one. None of the three does: their own columns start at `duration_seconds` or `status` and do not overlap the nine. The rows also still go to the backend in a single `insertRows` call, in the order full, fuel, tread. That matters because an insert of several rows is all or nothing, and three separate calls would lose that property.

Nothing outside this function has to change, since `seedDemoChecks` keeps its signature and the demo backend calls it in the same way. A test worth having would seed a workplace for a fixed day and read back `walkaround_checks`. It would check that there are three rows in that order with the same vehicle and driver, that the submissions fall 840, 90 and 180 seconds after the starts, and that only the full check was given a `duration_seconds` value.

@@ -210,19 +210,25 @@
     // other the next morning: fuel from 06:50 to 06:51:30, tread from 07:00 to 07:03. Each carries
     // a template key, which the full check does not. In the tread list a position has either a
     // depth in "mm" or "na", as for the spare wheel.
-    backend.insertRows(
-        QStringLiteral("walkaround_checks"),
-        Json::array(
-            {Json{{"id", fullCheck},
+    Json checks = Json::array();
+    // Appends one check of this driver and vehicle: first the columns that all checks share, then
+    // `rest`, the columns of its own. `seconds` is the time from its start to its submission.
+    const auto addCheck = [&](const QString &id, int mileage, const QDateTime &started, int seconds,
+                              const Json &rest) {
+        Json base{{"id", id},
                   {"company_id", companyId},
                   {"vehicle_id", vehicle},
                   {"registration_snapshot", registration},
                   {"driver_id", driverId},
                   {"driver_name_snapshot", driverName},
-                  {"mileage", 84210},
-                  {"started_at", d::checksIso(yesterday)},
-                  {"submitted_at", d::checksIso(yesterday.addSecs(14 * 60))},
-                  {"duration_seconds", 14 * 60},
+                  {"mileage", mileage},
+                  {"started_at", d::checksIso(started)},
+                  {"submitted_at", d::checksIso(started.addSecs(seconds))}};
+        base.update(rest);
+        checks.push_back(base);
+    };
+    addCheck(fullCheck, 84210, yesterday, 14 * 60,
+             Json{{"duration_seconds", 14 * 60},
                   {"status", "defectReported"},
                   {"fuel_level", "threeQuarter"},
                   {"adblue_level", "half"},
@@ -236,37 +242,22 @@
                                         "Cut in the nearside front sidewall, about 3 cm."),
                         d::checksAnswer("spare", "Wheels & tyres", "Spare wheel", "notApplicable"),
                         d::checksAnswer("horn", "Cab", "Horn", "ok"),
-                        d::checksAnswer("mirrors", "Cab", "Mirrors", "clear")})}},
-             Json{{"id", d::checksDayId(today, "fuel-check")},
-                  {"company_id", companyId},
-                  {"vehicle_id", vehicle},
-                  {"registration_snapshot", registration},
-                  {"driver_id", driverId},
-                  {"driver_name_snapshot", driverName},
-                  {"mileage", 40112},
-                  {"started_at", d::checksIso(morning)},
-                  {"submitted_at", d::checksIso(morning.addSecs(90))},
-                  {"status", "pass"},
+                        d::checksAnswer("mirrors", "Cab", "Mirrors", "clear")})}});
+    addCheck(d::checksDayId(today, "fuel-check"), 40112, morning, 90,
+             Json{{"status", "pass"},
                   {"template_key", "operational_readings"},
                   {"fuel_level", "half"},
-                  {"adblue_level", "full"}},
-             Json{{"id", d::checksDayId(today, "tread-check")},
-                  {"company_id", companyId},
-                  {"vehicle_id", vehicle},
-                  {"registration_snapshot", registration},
-                  {"driver_id", driverId},
-                  {"driver_name_snapshot", driverName},
-                  {"mileage", 84260},
-                  {"started_at", d::checksIso(morning.addSecs(600))},
-                  {"submitted_at", d::checksIso(morning.addSecs(780))},
-                  {"status", "pass"},
+                  {"adblue_level", "full"}});
+    addCheck(d::checksDayId(today, "tread-check"), 84260, morning.addSecs(600), 180,
+             Json{{"status", "pass"},
                   {"template_key", "tyre_tread_readings"},
                   {"tyre_tread_depths",
                    Json::array({Json{{"position", "Nearside front"}, {"mm", 3.0}},
                                 Json{{"position", "Offside front"}, {"mm", 2.46}},
                                 Json{{"position", "Nearside rear outer"}, {"mm", 5.5}},
                                 Json{{"position", "Offside rear outer"}, {"mm", 5.2}},
-                                Json{{"position", "Spare wheel"}, {"na", true}}})}}}));
+                                Json{{"position", "Spare wheel"}, {"na", true}}})}});
+    backend.insertRows(QStringLiteral("walkaround_checks"), checks);
 
     // The defect is reported at the moment the full check is submitted, 07:49. Its
     // acknowledgement, last update and matching event are all set an hour later, at 08:49, and the
